The mean and second moment of an attempt's frame gap are weighted sums over the slot classes, and each term uses a rounded probability. Because the classes depend on the windows of all listed attempts, the same window can give slightly different moments in two profiles. A re-attempt whose window fits in one frame can also miss its true mean gap of exactly 1.

Make both moments depend only on the attempt's own window, the slots per frame and whether it is a first attempt. Slot probabilities and per-slot gaps must keep their values; the moments may change in their last digits.

For every slot class, `profile_of` computes `n`, the number of positions each slot of the class has in the window. From `n` it derives a probability `n / window`, a conditional gap and a conditional squared gap. It then adds `c.size * probability * gap` to `mean_gap` and the matching term to `gap_second_moment`. The formula is right mathematically, but the probability is already rounded before it is multiplied by the class size, and each further class adds more rounding.

The other weakness is what the sum runs over. `slot_classes` ends a class at the nonzero remainder `w % m` of every window it is given, so the cuts come from all listed attempts together. One window can therefore be summed over two classes in one profile and over four in another, with a possible difference in the last digits. The gap moments of a single attempt have no reason to depend on the windows of the others.

A small case shows the rounding. Take 50 request slots and a re-attempt whose window is 49, with 49 as the only window in the profile. The classes are slots 1 to 49 and slot 50. In the first class `n` is 1 and the gap is 1, so the present sum is 49 times the double nearest 1/49. In IEEE double arithmetic that product is 0.9999999999999999, and the second class contributes zero. Every position lies in the first frame, so the true mean gap is exactly 1, and so is the second moment.

The moments can be computed from the window alone. A window fills `window / m` whole frames, and its remaining `window % m` positions lie in the next frame. On a re-attempt the full frames have the gaps 1, 2 and so on, and on a first attempt they start at 0. If `rest_gap` is the gap of the frame after the full ones, the full frames hold `m` positions at each gap below it. The usual formulas for sums of consecutive integers and of their squares then give both totals. For the window of 49, there are no full frames, `rest_gap` is 1, and the mean is 49 / 49, which is exactly 1.

A window of 20 with 6 slots per frame exercises both parts. It has 3 full frames and 2 positions left over. On a re-attempt `rest_gap` is 4, so the gaps total 6 * 6 + 2 * 4 = 44 and the mean is 2.2; the squares total 6 * 14 + 2 * 16 = 116, which gives 5.8. On a first attempt the totals are 24 and 48, giving 1.2 and 2.4. The present class sum has the same mathematical values, so only rounding can change.

I considered keeping the loop and multiplying by the integer count before dividing. That would fix the case of 49, but the result would still be added up class by class and so still depend on the cuts. Integer totals are also possible, but the sum of squares can exceed 64 bits when the window is huge and `m` is 1. Doubles hold these whole numbers exactly below 2^53 and merely round above that, so I stay with doubles. I also add the 1 for a re-attempt as a double, so that a frame count near the int limit cannot overflow.

The full frame count and the remainder are now needed for the class ends, the slot probabilities and the moments. I therefore compute them once per attempt in `build_backoff_profile` and pass them along with the window, so all three uses share one definition. The per-class loop keeps the same `n`, the same `n / window` and the same `(n + 1) / 2 - shift`, with 0 for a slot the window does not reach, so those two vectors keep their values.

`contention_fixed_point.cpp` stores the built profile in its solution, so results derived from the moments could move in their last digits; whether any test compares them exactly still has to be checked. New tests should pin the 49-in-50 re-attempt to exactly 1 for both moments, a first attempt that fits in one frame to exactly 0, and the window of 20 to its four values within a tolerance. A further test should build two profiles that share a window but have different classes, and require equal moments for that window.

@@ -20,12 +20,20 @@
     return std::max(p.truncation_number + 1, 2);
 }
 
+// A window W cut into frames of m slots: the positions 1..W fill the first
+// floor(W / m) frames and the slots 1..rest of the next one.
+struct window_split {
+    int window;
+    int full_frames;
+    int rest;
+};
+
 // Slot i has floor(W / m) + [i <= W mod m] positions among 1..W, so the
 // classes end at every W_a mod m that is not 0, and at m.
-std::vector<slot_class> slot_classes(const std::vector<int>& windows, int m) {
+std::vector<slot_class> slot_classes(const std::vector<window_split>& splits, int m) {
     std::set<int> ends{m};
-    for (int w : windows)
-        if (w % m != 0) ends.insert(w % m);
+    for (const window_split& split : splits)
+        if (split.rest != 0) ends.insert(split.rest);
     std::vector<slot_class> classes;
     int first = 1;
     for (int end : ends) {
@@ -35,23 +43,30 @@
     return classes;
 }
 
-attempt_profile profile_of(int window, int m, bool first_attempt, const std::vector<slot_class>& classes) {
+// Mean and second moment of the frame gap over all W positions. The full
+// frames hold m positions at each gap below rest_gap, from 0 for a first
+// attempt and from 1 for a re-attempt; the rest lie at rest_gap. The totals
+// are whole numbers, exact below 2^53, so there only the division by W rounds.
+void set_gap_moments(attempt_profile& profile, const window_split& split, int m, bool first_attempt) {
+    const double rest_gap = split.full_frames + (first_attempt ? 0.0 : 1.0);
+    const double sum = rest_gap * (rest_gap - 1) / 2;
+    const double square_sum = rest_gap * (rest_gap - 1) * (2 * rest_gap - 1) / 6;
+    profile.mean_gap = (m * sum + split.rest * rest_gap) / split.window;
+    profile.gap_second_moment = (m * square_sum + split.rest * rest_gap * rest_gap) / split.window;
+}
+
+attempt_profile profile_of(const window_split& split, int m, bool first_attempt,
+                           const std::vector<slot_class>& classes) {
     attempt_profile profile;
-    profile.window = window;
+    profile.window = split.window;
+    set_gap_moments(profile, split, m, first_attempt);
     const double shift = first_attempt ? 1.0 : 0.0;
     for (const slot_class& c : classes) {
         const int last_slot = c.first + c.size - 1;
         // Positions of one slot of the class, lying in frames 1..n, one each.
-        const double n = window / m + (last_slot <= window % m ? 1 : 0);
-        const double probability = n / window;
-        const double mean_frame = (n + 1) / 2;
-        const double frame_square = (n + 1) * (2 * n + 1) / 6;
-        const double gap = n > 0 ? mean_frame - shift : 0.0;
-        const double gap_square = n > 0 ? frame_square - 2 * shift * mean_frame + shift * shift : 0.0;
-        profile.slot_probability.push_back(probability);
-        profile.gap_given_slot.push_back(gap);
-        profile.mean_gap += c.size * probability * gap;
-        profile.gap_second_moment += c.size * probability * gap_square;
+        const double n = split.full_frames + (last_slot <= split.rest ? 1 : 0);
+        profile.slot_probability.push_back(n / split.window);
+        profile.gap_given_slot.push_back(n > 0 ? (n + 1) / 2 - shift : 0.0);
     }
     return profile;
 }
@@ -60,12 +75,16 @@
 
 backoff_profile build_backoff_profile(const run_parameters& p) {
     const int attempts = listed_attempts(p);
-    std::vector<int> windows;
-    for (int a = 1; a <= attempts; ++a) windows.push_back(attempt_window(p, a));
+    const int m = p.num_request_slots;
+    std::vector<window_split> splits;
+    for (int a = 1; a <= attempts; ++a) {
+        const int window = attempt_window(p, a);
+        splits.push_back({window, window / m, window % m});
+    }
     backoff_profile profile;
-    profile.classes = slot_classes(windows, p.num_request_slots);
+    profile.classes = slot_classes(splits, m);
     for (int a = 1; a <= attempts; ++a)
-        profile.attempts.push_back(profile_of(windows[a - 1], p.num_request_slots, a == 1, profile.classes));
+        profile.attempts.push_back(profile_of(splits[a - 1], m, a == 1, profile.classes));
     profile.last_repeats = attempts_unlimited(p.max_attempt);
     return profile;
 }
